The DPDK contestant keeps two records for each place, so that a lock-free reader can finish with the one it found while an update fills the other. Today this does not always hold. Which record is written depends on the value being written, so an update can overwrite the very record that the table points at, and so can an insert after a removal. The contestant should always write to the record that the table did not point at last, whatever the value. Otherwise the benchmark measures writes that DPDK's lock-free mode would not permit beside readers.

The table's value is an address, and the comment at the top of the file says why there are two records per place: an update fills the other one, because a lock-free reader may still be reading the first. The code that should keep this promise is store(). It computes the index as 2 * place + (record.tx & 1), so the lowest bit of the value being written selects the record. Nothing in that expression knows which record the table currently points at.

The choice is therefore right only when the parity of tx changes from one write to the next at the same place. The contract for contestants says that insert() writes tx equal to the place, and that update() writes the given value into all three numbers. In the update benchmark the value begins at 1 and grows by one with each pass. From the second pass on the parity alternates, but the first pass meets whatever parity the insert left behind.

Place 2 shows the good case. The insert writes tx 2 to index 4, the update with value 1 goes to index 5, and the record at index 4 remains intact. Place 3 shows the bad one. The insert writes tx 3 to index 7, and the update with value 1 goes to index 7 again. The table already points there, so a reader holding that address could see the new tx beside the old rx. The same happens at every odd place in the first pass, and at any place that is updated twice running with values of equal parity, such as 4 and then 6.

Removal followed by insertion has the same flaw. Inserting at place 3, removing the key and inserting it again writes index 7 both times, because tx is the place on both occasions. A reader that found the record just before the removal would see it being rewritten. The contestant has no reader at that moment, which is why the removed position is given back at once, but the record writes ought to follow the scheme that the file describes.

None of the existing checks can notice this. The benchmarks work from one thread and compare sums of tx after the writes are done, and those sums are right whichever of the two records holds the value. What suffers is the meaning of the measured time. A write to the record already in use touches different memory from a write to the other one, and it is a write that lock-free readers could not tolerate. The fewer passes a run makes, the more the first pass weighs in the result.

The cause is that the state is guessed from the data, so the remedy is to store it. I want a small class, RecordPairs, that owns both records of each place together with a byte saying which of them is free. Its fillFree() writes the free record and returns a reference to it, and its swap() marks the other one as free. store() then consists of filling, handing the address to rte_hash_add_key_data and swapping, and the value no longer plays any part in the choice.

I could instead ask the table with rte_hash_lookup_data which address it holds and take the other one. That needs no extra memory, but it adds a complete second search to every insert and update, and the cost would appear in the result as if DPDK needed it. One byte read and written per place is far cheaper, though it is not free: a million records need another million bytes.

The byte could also sit beside the two records, in a structure for each place. Record is 20 bytes with an alignment of four, so a pair would grow from 40 to 44 bytes, and every lookup would then walk through more memory for something that only writers use. I keep the bytes in a vector of their own, so the pairs stay at 40 bytes each and lookups still meet only records.

The order inside store() matters. The swap has to come after rte_hash_add_key_data has succeeded, because until then the table still points at the old record. If the call fails, the program prints its message and exits as it does now, so there is no state to restore. Since the bytes start at zero, the first insert at any place fills the first record of its pair. At place 3 the insert now goes to the first record, the update with value 1 to the second, and an update with value 2 back to the first. Updates with 4 and then 6 alternate in the same way.

Removal needs no new code. It leaves the byte alone, and the byte already names the record that the table did not point at. A later insert at the same place therefore fills the other record, and the removed one stays as it was until the write after that. This deserves a sentence in the comment on remove(), since otherwise the next reader of the code may wonder whether the byte should be reset there.

Two records protect a reader from one write, not from any number of them. The second write after its lookup fills the record that it found, today as well as afterwards. Going further would take a grace period or more copies, which is a different design from the one this contestant describes. I state the limit in the comment on the class, so that nobody reads more into the scheme than it gives.

A test should keep the address that lookup() returns, write once more at that place, and expect the old record to be unchanged while a new lookup() returns a different address with the new value. It should do this for an odd place updated with an odd value, for two values of equal parity, and for an insert after a removal, since those are the cases that fail now. The sums that the benchmarks compare should come out as before, because each place still ends with the value written last.

@@ -2,8 +2,9 @@
 //
 // DPDK's hash table, inside one process, with lock-free readers (a cuckoo hash; extra buckets make
 // sure that as many records fit as it was made for) and its own hash function. The value is an
-// address: of one of two records that the contestant keeps for each place, of which an update fills
-// the other one, as a lock-free reader needs it.
+// address: of one of two records that the contestant keeps for each place. Each write to a place, be
+// it an update or an insert after a removal, fills the one that the table did not point at last, as
+// a lock-free reader needs it.
 //
 // This file alone is compiled with DPDK's own flags.
 #include <rte_eal.h>
@@ -13,6 +14,8 @@
 #include <sched.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,37 @@
 
 namespace StoreBench {
 namespace {
+
+// Two records for each place. The table holds the address of one of them, which a lock-free reader
+// may be reading at any time; so a write fills the other one, the free one, and then has the table
+// point there, after which the two have changed their parts.
+//
+// That protects a reader from one write: the second write after its lookup fills the record that it
+// found, and it must be done with it by then.
+//
+// Which one is free is remembered, since the values that are written do not tell it. It is kept
+// apart from the records, so that lookups, which do not need it, find only records in their way.
+class RecordPairs {
+ public:
+  explicit RecordPairs(std::size_t count) : pairs_(count), free_(count) {}
+
+  // Writes the free record of the place, whose address is valid as long as this object. The record
+  // remains the free one until swap().
+  Record& fillFree(std::uint32_t place, const Record& record) {
+    Record& filled = pairs_[place][free_[place]];
+    filled = record;
+    return filled;
+  }
+
+  // To be called once the table points at what fillFree() gave: the other record is free now.
+  void swap(std::uint32_t place) { free_[place] = free_[place] == 0 ? 1 : 0; }
+
+ private:
+  std::vector<std::array<Record, 2>> pairs_;
+  // By place, 0 or 1: the index of the free record in its pair. With no record there yet, both are
+  // free, and the first is taken.
+  std::vector<std::uint8_t> free_;
+};
 
 // Once in a process. The library binds the thread that calls it to one processor: undone, so that
 // nobody who is measured later is bound as well.
@@ -44,7 +78,7 @@
 
 class DpdkTable {
  public:
-  explicit DpdkTable(std::size_t count) : records_(2 * count) {
+  explicit DpdkTable(std::size_t count) : records_(count) {
     initialize();
     rte_hash_parameters parameters{};
     parameters.name = "bench";
@@ -85,7 +119,8 @@
     store(place, {key, value, value, value});
   }
   // With lock-free readers a removed key's position is given back in a second step; nobody reads
-  // now, so at once.
+  // now, so at once. The record itself stays as it is, and so does the choice of the free one: the
+  // next insert at this place fills the other record.
   void remove(std::uint32_t, const IntfId& key) {
     const std::int32_t position = rte_hash_del_key(hash_, &key);
     if (position >= 0) rte_hash_free_key_with_position(hash_, position);
@@ -102,16 +137,17 @@
 
  private:
   void store(std::uint32_t place, const Record& record) {
-    Record& free = records_[2 * place + (record.tx & 1)];
-    free = record;
-    if (rte_hash_add_key_data(hash_, &record.key, &free) != 0) {
+    Record& filled = records_.fillFree(place, record);
+    if (rte_hash_add_key_data(hash_, &record.key, &filled) != 0) {
       std::fprintf(stderr, "StoreBench: rte_hash_add_key_data: no room\n");
       std::exit(1);
     }
+    // Not before: until the call above has succeeded, the table points at the other one.
+    records_.swap(place);
   }
 
   rte_hash* hash_ = nullptr;
-  std::vector<Record> records_;
+  RecordPairs records_;
 };
 
 const bool registered = registerTable<DpdkTable>("dpdk");
